The matrix sequence tests compare only the final current matrix, and no sequence can save, restore or reset it. The layer's matrix stack is therefore never held against desktop OpenGL's, although scenes probably rely on nested transforms. transformVector is not checked at all.

Let sequences include glPushMatrix, glPopMatrix and glLoadIdentity. After a sequence, the layer and desktop GL should agree on the stack depth, on the matrix at every level and on how many stack calls were refused. For the same sequences, check transformVector against a vector that desktop GL itself transforms. Keep the existing cases and tolerances.

The purpose of these tests is in the file comment: the layer's transform maths is measured against desktop OpenGL and GLU themselves. For single matrices that works well. A sequence is a list of MatrixCall values, applyToGl replays it on the real GL, applyToLayer replays it with the layer's functions, and the sixteen elements are compared. The weakness lies in what a sequence can express and in how much of the outcome is looked at.

The Kind enum has seven values, and every one of them either multiplies the current matrix or, for a degenerate perspective, leaves it alone. None of them saves, restores or resets it. applyToLayer mirrors this with one local Mat4 named m, so a MatrixStack never takes part in the comparison. The file comment promises only that a stack keeps its depth, which is a weaker claim than behaving like GL's stack.

That matters because the compatibility layer maps glPushMatrix, glPopMatrix and glLoadIdentity onto its own functions, and those are probably built on MatrixStack. A mistake such as a push that starts the new level at identity, or a pop that carries the upper matrix down, would displace everything drawn after a nested transform. The sequences as they stand cannot notice either mistake.

The second gap is transformVector. The sequences compare matrices element by element and never multiply a vector by one. Its contract in the header is m * v in column-major layout, and the classic error there is reading the matrix transposed. Matching matrices say nothing about that.

For the stack, I extend the sequence vocabulary with Push, Pop and LoadIdentity. The alternative is another hand-written stack test with literal expected numbers, but such numbers only encode what its author believes GL does. A sequence gets its expectation from GL, and every later case can mix stack calls with rotations, cameras and projections at the cost of one table entry.

applyToLayer then has to work on a MatrixStack that the caller owns, since the test needs to inspect it afterwards. The reference m has to be taken from stack.top() inside the loop, once per call, because a push or a pop changes which level is the top. A reference taken once before the loop would keep writing to the base level. With the reference renewed per call, the existing Translate, Scale and multiply code works unchanged on whichever level is current.

Comparing only the top after a sequence would still hide damage to lower levels. So the test first requires equal depths, taking GL's from GL_MODELVIEW_STACK_DEPTH, and then walks from the top to the base, comparing the matrices and popping both stacks between levels. The depth check is an ASSERT, because a walk over stacks of different depth would only produce misleading element failures. GL counts the base matrix as depth 1, and MatrixStack starts with used_ at 1, so the two numbers are directly comparable.

Underflow needs some care. MatrixStack::pop returns false and leaves the stack unchanged, while glPopMatrix on the last level leaves the stack unchanged and raises GL_STACK_UNDERFLOW. I want to compare the refusals as well as the matrices, so both apply functions return the number of stack calls that were refused. On the GL side that means reading glGetError directly after each push and pop. An error already pending from the context's set-up could mask the one I look for, so the first test drains the error flag before it replays the calls.

Take the sequence Translate (1, 2, 3), Push, Rotate by 90 degrees about z, Push, Scale by 2. At present it cannot be written down, and its nearest equivalent without the pushes gives one matrix to compare. With the new lines both sides report depth 3. The top has element 1 near 2 and elements 12 to 14 equal to 1, 2 and 3. The level below has element 1 near 1, and the base is the plain translation with element 0 equal to 1. All three levels are compared.

The underflow example is Translate (1, 2, 3), Pop, Scale by 2. Both sides should refuse one call, stay at depth 1 and end with 2 on the first three diagonal elements and the translation 1, 2, 3 intact. If the layer reset its base level on a refused pop, elements 12 to 14 would be 0 and the comparison would fail.

For transformVector I need a reference that is not just the same pair of loops written again in the test, because that would share any misunderstanding of the layout. Desktop GL offers one: glLightfv with GL_POSITION transforms the given vector by the current modelview matrix, and glGetLightfv returns the result in eye coordinates. gluProject is less suitable, as it also applies a projection and a viewport and divides by w, which would hide the fourth component.

In that test I hand transformVector the matrix read back from GL rather than the layer's own. The matrix comparison already covers how the layer builds its matrix, so a failure here points at the vector product alone. With the ScreenOrtho case the matrix is the identity with a negated z, and (1.5, -2, 0.25, 1) has to become (1.5, -2, -0.25, 1). With the refused-pop sequence the origin (0, 0, 0, 1) has to become (1, 2, 3, 1), whereas a transposed read would return (0, 0, 0, 1). I include a direction with w 0 and a point with w 0.5, so that the last column's weight is exercised as well.

The tolerances deserve a thought. For matrices the rule stays exactly as it is, 1e-5 times one plus the magnitude of the expected element, and moves into a helper because it is now applied per level. For a transformed component the terms can cancel, so the expected value may be small while the rounding error follows the size of the terms. I scale that allowance by the sum of the absolute products instead: the x component of the ScreenOrtho example gets 2.5e-5, which is far above float rounding and far below any real mistake.

The existing sequences keep their names and arguments, and they pass through the same comparison with a depth of 1. They also run through the vector test, which brings a camera, a skew rotation and two perspective projections to transformVector without further entries. I leave overflow out of the table, because the stack size desktop GL offers is the implementation's choice and need not equal MAX_DEPTH. What the new entries pin down is a restored camera, nested levels, a reset inside a pushed level, and a refused pop.

@@ -1,7 +1,9 @@
 // The compatibility layer's transform maths against desktop OpenGL and GLU
-// themselves: the same sequence of matrix calls leaves the same matrix on
-// both (to float rounding), including the show's camera and projection; the
-// normal matrix undoes the modelview's linear part; a stack keeps its depth.
+// themselves: the same sequence of matrix calls, pushes and pops included,
+// leaves the same matrix on every stack level of both (to float rounding),
+// including the show's camera and projection; a vector is transformed as GL
+// transforms a light's position; the normal matrix undoes the modelview's
+// linear part; a stack keeps its depth.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -20,13 +22,18 @@
 struct MatrixCall {
     // kind picks the GL or GLU call; a holds its arguments in that call's order, and slots past
     // its argument count are unused.
-    enum Kind { Translate, Scale, Rotate, Ortho, Frustum, Perspective, LookAt } kind;
+    enum Kind {
+        Translate, Scale, Rotate, Ortho, Frustum, Perspective, LookAt,
+        LoadIdentity, Push, Pop  // these three take no arguments
+    } kind;
     double a[9];
 };
 
-// Applies the calls to the current GL matrix.
-void applyToGl(const std::vector<MatrixCall>& calls)
-{
+// Applies the calls to the current GL matrix stack; returns how many pushes and pops GL refused.
+// An error pending from before would hide a refusal.
+int applyToGl(const std::vector<MatrixCall>& calls)
+{
+    int refused = 0;
     for (const MatrixCall& c : calls) {
         const double* a = c.a;
         // Translate, Scale and Rotate go through the float entry points, so both sides round the
@@ -40,23 +47,43 @@
         case MatrixCall::Frustum: glFrustum(a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case MatrixCall::Perspective: gluPerspective(a[0], a[1], a[2], a[3]); break;
         case MatrixCall::LookAt: gluLookAt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]); break;
-        }
-    }
-}
-
-// Applies the same calls with the layer's maths.
-Mat4 applyToLayer(const std::vector<MatrixCall>& calls)
-{
-    // Starts from identity to match the glLoadIdentity the test issues before applyToGl.
-    Mat4 m = identityMatrix();
+        case MatrixCall::LoadIdentity: glLoadIdentity(); break;
+        // A refused push or pop leaves the stack as it was and only raises an error.
+        case MatrixCall::Push:
+            glPushMatrix();
+            if (glGetError() == GL_STACK_OVERFLOW)
+                ++refused;
+            break;
+        case MatrixCall::Pop:
+            glPopMatrix();
+            if (glGetError() == GL_STACK_UNDERFLOW)
+                ++refused;
+            break;
+        }
+    }
+    return refused;
+}
+
+// Applies the same calls with the layer's maths; returns how many pushes and pops it refused.
+// The stack comes in fresh, its one identity level matching the glLoadIdentity the test issues
+// before applyToGl.
+int applyToLayer(const std::vector<MatrixCall>& calls, MatrixStack& stack)
+{
+    int refused = 0;
     for (const MatrixCall& c : calls) {
         const double* a = c.a;
         const auto f = [&](int i) { return static_cast<float>(a[i]); };
+        // Taken anew for each call: a push or pop before it has changed which level is the top.
+        Mat4& m = stack.top();
         Mat4 by;
         switch (c.kind) {
         // Translate and scale change m in place, so continue skips the multiply below.
         case MatrixCall::Translate: translateMatrix(m, f(0), f(1), f(2)); continue;
         case MatrixCall::Scale: scaleMatrix(m, f(0), f(1), f(2)); continue;
+        // These have nothing to multiply by either.
+        case MatrixCall::LoadIdentity: m = identityMatrix(); continue;
+        case MatrixCall::Push: refused += stack.push() ? 0 : 1; continue;
+        case MatrixCall::Pop: refused += stack.pop() ? 0 : 1; continue;
         case MatrixCall::Rotate: by = rotationMatrix(f(0), f(1), f(2), f(3)); break;
         case MatrixCall::Ortho: by = orthoMatrix(a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case MatrixCall::Frustum: by = frustumMatrix(a[0], a[1], a[2], a[3], a[4], a[5]); break;
@@ -71,7 +98,7 @@
         // Post-multiplies like GL, so the last call listed is the first applied to a vertex.
         m = multiplyMatrices(m, by);
     }
-    return m;
+    return refused;
 }
 
 struct SequenceCase {
@@ -79,24 +106,78 @@
     std::vector<MatrixCall> calls;
 };
 
+// Desktop GL's current modelview matrix; GL returns it column-major, the layout of Mat4::m.
+Mat4 currentGlMatrix()
+{
+    Mat4 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    return m;
+}
+
+// The tolerance grows with magnitude: an expected 2.0 allows 3e-5, an expected 0.0 allows 1e-5.
+void expectSameMatrix(const Mat4& got, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], 1e-5f * (1.0f + std::fabs(expected.m[i]))) << "element " << i;
+}
+
 class MatrixSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(MatrixSequences, LeaveWhatDesktopGlLeaves)
+{
+    GlTestContext context;
+    REQUIRE_GL(context);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Drops any error the set-up left, so that applyToGl reads only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const int refusedByGl = applyToGl(GetParam().calls);
+    MatrixStack stack;
+    EXPECT_EQ(applyToLayer(GetParam().calls, stack), refusedByGl);
+    // Both count the base matrix as a level, so an untouched stack has depth 1.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    ASSERT_EQ(stack.depth(), depth);
+    // From the top down to the base, so damage below the top shows as well.
+    for (int level = depth; level >= 1; --level) {
+        SCOPED_TRACE("stack level " + std::to_string(level));
+        expectSameMatrix(stack.top(), currentGlMatrix());
+        if (level > 1) {
+            glPopMatrix();
+            EXPECT_TRUE(stack.pop());
+        }
+    }
+}
+
+TEST_P(MatrixSequences, TransformVectorsAsDesktopGlDoes)
 {
     GlTestContext context;
     REQUIRE_GL(context);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     applyToGl(GetParam().calls);
-    float expected[16];
-    // Desktop GL returns the matrix column-major; the loop compares it index by index with
-    // Mat4::m, which relies on the same layout.
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-    const Mat4 got = applyToLayer(GetParam().calls);
-    // The tolerance grows with magnitude: an expected 2.0 allows 3e-5, an expected 0.0 allows
-    // 1e-5.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got.m[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i]))) << "element " << i;
+    // GL's own matrix, so only the product with the vector is under test.
+    const Mat4 m = currentGlMatrix();
+    // The origin, a point, a direction and a point with a w other than 1.
+    const float vectors[][4] = {
+        {0.0f, 0.0f, 0.0f, 1.0f}, {1.5f, -2.0f, 0.25f, 1.0f}, {0.6f, 0.0f, -0.8f, 0.0f}, {-3.0f, 4.0f, 2.0f, 0.5f}};
+    for (const auto& v : vectors) {
+        // GL multiplies a light's position by the modelview matrix and returns the product.
+        float expected[4];
+        glLightfv(GL_LIGHT0, GL_POSITION, v);
+        glGetLightfv(GL_LIGHT0, GL_POSITION, expected);
+        float got[4];
+        transformVector(m, v, got);
+        for (int row = 0; row < 4; ++row) {
+            // Terms may cancel, so the tolerance follows their size and not the sum's.
+            float size = 0.0f;
+            for (int column = 0; column < 4; ++column)
+                size += std::fabs(m.m[4 * column + row] * v[column]);
+            EXPECT_NEAR(got[row], expected[row], 1e-5f * (1.0f + size))
+                << "row " << row << " of (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+        }
+    }
 }
 
 // Each instance is named by its name field, so names must be unique and valid test identifiers.
@@ -116,6 +197,26 @@
         SequenceCase{"RotationAboutASkewAxis",
                      {{MatrixCall::Rotate, {-123.0, 1, 2, -0.5}}, {MatrixCall::Translate, {0.5, 0, -4}}}},
         SequenceCase{"ScreenOrtho", {{MatrixCall::Ortho, {-1, 1, -1, 1, -1, 1}}}},
+        SequenceCase{"PopBringsTheCameraBack",
+                     {{MatrixCall::LookAt, {6.93, -0.41, 3.2, 0, 0, 0, 0, 1, 0}},
+                      {MatrixCall::Push, {}},
+                      {MatrixCall::Translate, {-0.7, 1.1, -2.4}},
+                      {MatrixCall::Scale, {3, 3, 1}},
+                      {MatrixCall::Pop, {}},
+                      {MatrixCall::Translate, {0.5, 0, -4}}}},
+        SequenceCase{"NestedLevelsKeepTheirMatrices",
+                     {{MatrixCall::Translate, {1, 2, 3}},
+                      {MatrixCall::Push, {}},
+                      {MatrixCall::Rotate, {90, 0, 0, 1}},
+                      {MatrixCall::Push, {}},
+                      {MatrixCall::Scale, {2, 2, 2}}}},
+        SequenceCase{"IdentityResetsOnlyThePushedLevel",
+                     {{MatrixCall::Translate, {1, 2, 3}},
+                      {MatrixCall::Push, {}},
+                      {MatrixCall::LoadIdentity, {}},
+                      {MatrixCall::Scale, {2, 0.5, 4}}}},
+        SequenceCase{"PopOfTheBaseIsRefused",
+                     {{MatrixCall::Translate, {1, 2, 3}}, {MatrixCall::Pop, {}}, {MatrixCall::Scale, {2, 2, 2}}}},
         SequenceCase{"OffCentreFrustum", {{MatrixCall::Frustum, {-0.3, 0.5, -0.2, 0.4, 0.5, 80}}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
